When the ISDB-T modulator refuses a samples-per-byte query for an input stream, the caller often cannot learn why. With 204-byte input, a bad FFT size index, a missing stream or a wrong segment count gives a bare -1 and leaves the last error as it was. With 188-byte input, an absent layer is just as silent, and a bad layer setting is reported as `system_type` where opening says `layer_config.system_type`.

These refusals should record a reason, using the field names and texts that opening uses for the same fault, and `stream` for a stream number out of range. Return values, accepted parameters and the refusals on opening stay as they are.

The generic modulator interface promises that a class names the field at fault in the same way whether its rate slots, its open or its check finds the fault. `isdbt_mod_open` keeps that promise, because each refusal there goes through `sigmd_fail_null`, or through `sigmd_fail` in a helper. `isdbt_mod_get_stream_ratio` does not, although it looks at the same parameter block and often trips over the same values.

In its 204-byte branch, one condition joins three faults: an FFT size index outside 0..5, a stream outside 0 to `signal_count` - 1, and a stream of 14 or more. All three return -1 with nothing recorded. A few lines later a segment count other than 1, 3 or 13 makes `b` zero and again gives a silent -1. After that the thread's last error is either empty or still describes some earlier failure, which is worse, because a caller that displays it shows the wrong reason.

The 188-byte branch is only half silent. `isdbt_compute_frame_info` records a reason, but it names fields relative to the layer configuration. `isdbt_mod_open` knows this and calls `sigmd_error_prefix` with `layer_config.` afterwards, while the ratio query does not. An absent layer and a stream outside 0..2 still record nothing.

Take a block with `input_format` 9, `fft_size_index` 0, `signal_count` 1 and `signal_segments[0]` equal to 5, and ask for stream 0. Today `b` becomes 0 and the query returns -1 without a word. With the new code it returns -1 and the record holds the field `signal_segments[0]` with the text "signal 0 of 5 segments: 1, 3 or 13", which is what an open of a block with that fault says. With 13 segments instead, the query still gives 2048 over 1024, so 2 samples per byte.

For 188-byte input, take `layer_config.system_type` equal to 3 and an otherwise sound block. Today the query records the field `system_type` with "system type 3: 0..2". Afterwards the text is the same and the field is `layer_config.system_type`, as on opening. If the block is sound but only layer A has segments, a query for stream 1 is a silent -1 today. It will name `layer_config.layer[1].segments` and say that layer B has no segments.

The cause is that the checks are written out inside `isdbt_mod_open`, so the query had to repeat in short form what it needed. I could add `sigmd_fail` calls to the query and copy the texts, but then there would be two copies of each text to keep equal, and the missing prefix shows how such copies drift apart. I would rather move the open's checks into small functions and let both callers use them.

Running the complete open check from the query would be simpler still, but it would be wrong. A ratio can be asked for before a block is complete, for instance without a `write_cb`, and the query has never looked at `bandwidth`, `subchannel` or `center_offset`. Refusing on those would break callers that get an answer today. So the pieces have to be separate: `check_fft_size`, `check_signal`, `check_layers` and `check_stream` serve the query, while `check_params` combines most of them with the checks that concern the open alone.

`check_fft_size` exists for two reasons. The same test and text stand in `isdbt_compute_frame_info` and in `check_rate`, so one function replaces both copies. The query also needs it on its own before it calls `check_layers`. Without that step the frame computation would find a bad index itself, and the prefix would turn the field into `layer_config.fft_size_index`, which does not exist. The comment on `check_layers` states this precondition.

`signal_count` needs care in the query, because it may not have been checked. A block with a count of 20 gets a ratio for stream 0 today, and I keep that. `check_stream` limits the count to 14 before it compares, so stream 14 and above is refused and `signal_segments` is never read past its end. That accepts exactly the streams that the present condition accepts, and it avoids subtracting 1 from an unchecked count.

I considered `SIGMD_E_STREAM` for a missing stream. Its value is -2, though, and the query returns -1 for every fault today. Recording one code and returning another would be confusing, so I stay with `SIGMD_E_PARAM`, which is -1. The field is `stream` when the number itself is out of range, because the argument is then at fault. For an absent layer the number is valid and the layer's segment count is what explains the refusal, so the field points there.

The order of refusals on opening must not change, because a block with two faults should go on reporting the same one. `check_params` therefore keeps the sequence: the formats, the callback, the rate fields, `signal_count`, `subchannel`, then the layers or the signals, and the placement last. The placement check indexes `kFftSegments`, which is safe because `check_rate` has already passed by then. In the query the stream number is checked before the layer configuration, as now, and the absent layer comes after it, since `info` may only be read once the computation has succeeded.

The total of segments is now needed by the placement check, by the open when it fills in the single signal of 188-byte input, and by `isdbt_mod_get_ofdm_params`, which adds them up in its own two loops. One helper, `segments_of`, can serve all three. It keeps the bound of 14 and the test for 188-byte input from `isdbt_mod_get_ofdm_params`, so the occupied share comes out the same, and the early return for a bad mode or guard stays where it is.

Two comments become false with this. The introduction says that the queries repeat the range checks, and the note above the class table says that its format lists repeat what `isdbt_mod_open` accepts. The first should say that the checks are shared, and the second should point to `check_params`, where the formats are now tested. One effect remains for callers: code that probes streams 0 to 2 to find the present layers will now leave a record behind for an absent one. That follows from reporting the refusal, and the opens empty the record when they start.

A test should call the ratio slot with both input formats and compare the record's field and text with those of an open of the same block, for a bad FFT size index, a bad `system_type` and a bad segment count. It should also pin the field for stream -1, for a stream equal to `signal_count` and for an absent layer B, each with a return of -1. Finally it should confirm that a block without `write_cb`, or with a bandwidth of 9, still gets its ratio.

@@ -4,7 +4,8 @@
  * packets, one stream per layer of a single signal, or 204-byte packets, one stream per signal.
  * Written bytes go through the stream's ts_writer, whose callback hands packets to
  * isdbt_modulate_tsp or isdbt_bts_packet. The rate and ratio queries work on a bare parameter
- * block before any open, so they repeat the range checks they depend on.
+ * block before any open, so they share with it the check functions they depend on and refuse with
+ * the same field names and texts.
  */
 #include "isdbt/isdbt_mod.h"
 
@@ -36,6 +37,14 @@
     return v < lo || v > hi;
 }
 
+// Apart from check_rate, since the frame figures and the stream ratio need no bandwidth.
+int check_fft_size(int fft_index)
+{
+    if (isdbt_mod_outside(fft_index, 0, 5))
+        return sigmd_fail(SIGMD_E_PARAM, "fft_size_index", "FFT size index %d: 0..5", fft_index);
+    return 0;
+}
+
 }  // namespace
 
 // 0 stands for an index out of range; isdbt_mod_get_ofdm_params relies on it.
@@ -48,8 +57,8 @@
 // record untouched. The checks also keep the table lookups and shifts below in range.
 int isdbt_compute_frame_info(isdbt_frame_info* info, const isdbt_layer_config* c, int fft_index)
 {
-    if (isdbt_mod_outside(fft_index, 0, 5))
-        return sigmd_fail(SIGMD_E_PARAM, "fft_size_index", "FFT size index %d: 0..5", fft_index);
+    if (const int r = check_fft_size(fft_index); r < 0)
+        return r;
     if (isdbt_mod_outside(c->system_type, 0, 2))
         return sigmd_fail(SIGMD_E_PARAM, "system_type", "system type %d: 0..2", c->system_type);
     if (isdbt_mod_outside(c->mode, 1, 3))
@@ -195,6 +204,21 @@
     return static_cast<const isdbt_mod_params*>(params);
 }
 
+// Segments sent side by side: those of the layers with 188-byte input, otherwise those of the
+// signals. signal_count may not have been checked yet, so the array bound of 14 is tested too.
+int segments_of(const isdbt_mod_params* p)
+{
+    int segments = 0;
+    if (p->h.input_format == SIGMD_FMT_TS188) {
+        for (const isdbt_layer_params& l : p->layer_config.layer)
+            segments += l.segments;
+    } else {
+        for (int k = 0; k < p->signal_count && k < 14; ++k)
+            segments += p->signal_segments[k];
+    }
+    return segments;
+}
+
 // With 188-byte input this is the highest present layer plus one, not the number of layers: A and
 // C without B count 3, and stream 1 then has no writer.
 int streams_of(const isdbt_mod_params* p)
@@ -226,11 +250,99 @@
 // The fields of the sample rate; a refusal names the field in the last error.
 int check_rate(const isdbt_mod_params* p)
 {
-    if (isdbt_mod_outside(p->fft_size_index, 0, 5))
-        return sigmd_fail(SIGMD_E_PARAM, "fft_size_index", "FFT size index %d: 0..5", p->fft_size_index);
+    if (const int r = check_fft_size(p->fft_size_index); r < 0)
+        return r;
     if (isdbt_mod_outside(p->bandwidth, 5, 8))
         return sigmd_fail(SIGMD_E_PARAM, "bandwidth", "bandwidth %d MHz: 5..8", p->bandwidth);
     return 0;
+}
+
+// One signal of 204-byte input; k must lie within the array of 14.
+int check_signal(const isdbt_mod_params* p, int k)
+{
+    const int s = p->signal_segments[k];
+    if (s == 1 || s == 3 || s == 13)
+        return 0;
+    char field[32];
+    std::snprintf(field, sizeof field, "signal_segments[%d]", k);
+    return sigmd_fail(SIGMD_E_PARAM, field, "signal %d of %d segments: 1, 3 or 13", k, s);
+}
+
+// The layer configuration of 188-byte input, with its figures in info. The FFT size index must
+// have passed check_fft_size: it is no field of layer_config, and the prefix would misname it.
+int check_layers(isdbt_frame_info* info, const isdbt_mod_params* p)
+{
+    const int r = isdbt_compute_frame_info(info, &p->layer_config, p->fft_size_index);
+    // The frame check names fields relative to the layer configuration, so the prefix makes them
+    // paths in the parameter block, such as layer_config.mode.
+    if (r != 0)
+        sigmd_error_prefix("layer_config.");
+    return r;
+}
+
+// The stream number of a query. With 204-byte input the signal behind it is checked as well; with
+// 188-byte input the layer may still be absent.
+int check_stream(const isdbt_mod_params* p, int stream)
+{
+    if (p->h.input_format != SIGMD_FMT_TS204) {
+        if (isdbt_mod_outside(stream, 0, 2))
+            return sigmd_fail(SIGMD_E_PARAM, "stream", "stream %d: 0..2 (layers A, B, C)", stream);
+        return 0;
+    }
+    // signal_count may not have been checked yet, so it is cut to the array bound.
+    const int count = p->signal_count < 14 ? p->signal_count : 14;
+    if (stream < 0 || stream >= count)
+        return sigmd_fail(SIGMD_E_PARAM, "stream", "stream %d: the signal count gives %d streams, from 0", stream, count);
+    return check_signal(p, stream);
+}
+
+// Whether the segments fit the FFT size at the offset asked for. Indexes kFftSegments and adds up
+// the segments, so everything else must have been checked.
+int check_placement(const isdbt_mod_params* p)
+{
+    const int most = kFftSegments[p->fft_size_index];
+    const int total = segments_of(p);
+    // An extreme offset could overflow the subtraction, hence the coarse test first. d is the
+    // lowest segment relative to the centre and total + d the upper end. 13 segments in the 14 of
+    // size index 0 span -6..7 at offset 0; offset -1 still fits, offset 1 does not.
+    const bool within = !isdbt_mod_outside(p->center_offset, -most, most);  // before the subtraction
+    const int d = within ? p->center_offset - (total >> 1) : 0;
+    if (!within || total + d > most - (most >> 1) || d < -(most >> 1))
+        return sigmd_fail(SIGMD_E_PARAM, "center_offset",
+                          "%d segments moved by %d do not fit the %d segments of this FFT size", total,
+                          p->center_offset, most);
+    return 0;
+}
+
+// Everything isdbt_mod_open asks of the block. The order decides which of several faults is
+// reported.
+int check_params(const isdbt_mod_params* p)
+{
+    const int in = p->h.input_format, fmt = p->h.output_format;
+    if (in != SIGMD_FMT_TS188 && in != SIGMD_FMT_TS204)
+        return sigmd_fail(SIGMD_E_PARAM, "h.input_format", "input format %d: 8 or 9", in);
+    if (fmt != SIGMD_FMT_CS16 && fmt != SIGMD_FMT_CF32)
+        return sigmd_fail(SIGMD_E_PARAM, "h.output_format", "output format %d: 1 or 2", fmt);
+    if (!p->h.write_cb)
+        return sigmd_fail(SIGMD_E_PARAM, "h.write_cb", "no output callback");
+    if (const int r = check_rate(p); r < 0)
+        return r;
+    if (isdbt_mod_outside(p->signal_count, 1, 14))
+        return sigmd_fail(SIGMD_E_PARAM, "signal_count", "%d signals: 1..14", p->signal_count);
+    if (isdbt_mod_outside(p->subchannel, 0, 41))
+        return sigmd_fail(SIGMD_E_PARAM, "subchannel", "sub-channel %d: 0..41", p->subchannel);
+    if (in == SIGMD_FMT_TS188) {
+        if (p->signal_count != 1)
+            return sigmd_fail(SIGMD_E_PARAM, "signal_count", "188-byte input makes 1 signal, not %d", p->signal_count);
+        isdbt_frame_info info;
+        if (const int r = check_layers(&info, p); r < 0)
+            return r;
+    } else {
+        for (int k = 0; k < p->signal_count; ++k)
+            if (const int r = check_signal(p, k); r < 0)
+                return r;
+    }
+    return check_placement(p);
 }
 
 int isdbt_mod_get_sample_rate(frac64* out, const void* params)
@@ -247,30 +359,33 @@
 }
 
 // Output samples per input byte of the stream, as a reduced fraction; -1 for a stream the
-// parameters do not provide.
+// parameters do not provide or for settings that give no ratio, with the reason in the last error.
+// Fields the ratio does not depend on, such as the bandwidth, are not looked at.
 int isdbt_mod_get_stream_ratio(frac64* out, int stream, const void* params)
 {
     const isdbt_mod_params* p = isdbt_mod_params_of(params);
+    if (const int r = check_fft_size(p->fft_size_index); r < 0)
+        return r;
+    if (const int r = check_stream(p, stream); r < 0)
+        return r;
     if (p->h.input_format == SIGMD_FMT_TS204) {
-        // signal_count may not have been checked yet, so the array bound of 14 is tested
-        // separately.
-        if (isdbt_mod_outside(p->fft_size_index, 0, 5) || isdbt_mod_outside(stream, 0, p->signal_count - 1) || stream >= 14)
-            return -1;
         const int seg = p->signal_segments[stream];
         // The multiplex rate depends only on the segment count, so no mode or layer setting is
         // needed: 2048 / 1024 is 2 samples per byte for 13 segments.
-        const int b = seg == 1 ? 64 : seg == 3 ? 256 : seg == 13 ? 1024 : 0;
-        if (!b)
-            return -1;
+        const int b = seg == 1 ? 64 : seg == 3 ? 256 : 1024;
         *out = {kFftMode1[p->fft_size_index], b};
     } else {
         isdbt_frame_info info;
         // The order matters: info is read only after the frame computation has succeeded. The
         // default layer gives 9216 x 204 samples for 2808 x 188 bytes, about 3.56 samples per
         // byte.
-        if (isdbt_mod_outside(stream, 0, 2) || isdbt_compute_frame_info(&info, &p->layer_config, p->fft_size_index) != 0 ||
-            !info.layer_tsps[stream])
-            return -1;
+        if (const int r = check_layers(&info, p); r < 0)
+            return r;
+        if (!info.layer_tsps[stream]) {
+            char field[48];
+            std::snprintf(field, sizeof field, "layer_config.layer[%d].segments", stream);
+            return sigmd_fail(SIGMD_E_PARAM, field, "stream %d: layer %c has no segments", stream, 'A' + stream);
+        }
         *out = {int64_t(info.symbol_length) * 204, int64_t(info.layer_tsps[stream]) * 188};
     }
     frac64_reduce(out);
@@ -288,7 +403,7 @@
     const int size = isdbt_fft_size_mode1(p->fft_size_index);
     if (!size)
         return;
-    int segments = 0;
+    const int segments = segments_of(p);
     // Only 188-byte input has its mode and guard in the parameters; for 204-byte input fft_size
     // and guard_len stay as the caller left them.
     if (p->h.input_format == SIGMD_FMT_TS188) {
@@ -297,11 +412,6 @@
             return;
         out->fft_size = size << (c.mode - 1);
         out->guard_len = out->fft_size >> (5 - c.guard_interval);
-        for (const isdbt_layer_params& l : c.layer)
-            segments += l.segments;
-    } else {
-        for (int k = 0; k < p->signal_count && k < 14; ++k)
-            segments += p->signal_segments[k];
     }
     // Occupied share of the sample rate, counted in mode 1 carriers whatever the mode: 13 segments
     // at size 2048 give 1405 / 2048, about 0.686.
@@ -334,55 +444,9 @@
 void* isdbt_mod_open(const void* params)
 {
     const isdbt_mod_params* p = isdbt_mod_params_of(params);
-    const int in = p->h.input_format, fmt = p->h.output_format;
-    if (in != SIGMD_FMT_TS188 && in != SIGMD_FMT_TS204)
-        return sigmd_fail_null(SIGMD_E_PARAM, "h.input_format", "input format %d: 8 or 9", in);
-    if (fmt != SIGMD_FMT_CS16 && fmt != SIGMD_FMT_CF32)
-        return sigmd_fail_null(SIGMD_E_PARAM, "h.output_format", "output format %d: 1 or 2", fmt);
-    if (!p->h.write_cb)
-        return sigmd_fail_null(SIGMD_E_PARAM, "h.write_cb", "no output callback");
-    // Must come before kFftSegments is indexed further down.
-    if (check_rate(p) < 0)
+    if (check_params(p) < 0)
         return nullptr;
-    if (isdbt_mod_outside(p->signal_count, 1, 14))
-        return sigmd_fail_null(SIGMD_E_PARAM, "signal_count", "%d signals: 1..14", p->signal_count);
-    if (isdbt_mod_outside(p->subchannel, 0, 41))
-        return sigmd_fail_null(SIGMD_E_PARAM, "subchannel", "sub-channel %d: 0..41", p->subchannel);
-    int total = 0;
-    if (in == SIGMD_FMT_TS188) {
-        if (p->signal_count != 1)
-            return sigmd_fail_null(SIGMD_E_PARAM, "signal_count", "188-byte input makes 1 signal, not %d",
-                                   p->signal_count);
-        isdbt_frame_info info;
-        // The frame check names fields relative to the layer configuration, so the prefix makes
-        // them paths in the parameter block, such as layer_config.mode.
-        if (isdbt_compute_frame_info(&info, &p->layer_config, p->fft_size_index) != 0) {
-            sigmd_error_prefix("layer_config.");
-            return nullptr;
-        }
-        for (const isdbt_layer_params& l : p->layer_config.layer)
-            total += l.segments;
-    } else {
-        for (int k = 0; k < p->signal_count; ++k) {
-            const int s = p->signal_segments[k];
-            if (s != 1 && s != 3 && s != 13) {
-                char field[32];
-                std::snprintf(field, sizeof field, "signal_segments[%d]", k);
-                return sigmd_fail_null(SIGMD_E_PARAM, field, "signal %d of %d segments: 1, 3 or 13", k, s);
-            }
-            total += s;
-        }
-    }
-    const int most = kFftSegments[p->fft_size_index];
-    // An extreme offset could overflow the subtraction, hence the coarse test first. d is the
-    // lowest segment relative to the centre and total + d the upper end. 13 segments in the 14 of
-    // size index 0 span -6..7 at offset 0; offset -1 still fits, offset 1 does not.
-    const bool within = !isdbt_mod_outside(p->center_offset, -most, most);  // before the subtraction
-    const int d = within ? p->center_offset - (total >> 1) : 0;
-    if (!within || total + d > most - (most >> 1) || d < -(most >> 1))
-        return sigmd_fail_null(SIGMD_E_PARAM, "center_offset",
-                               "%d segments moved by %d do not fit the %d segments of this FFT size", total,
-                               p->center_offset, most);
+    const int in = p->h.input_format;
 
     // m owns the instance from here on, so an early return frees it with whatever it holds so far.
     sigmd::Made<isdbt_mod> m(sigmd::Make<isdbt_mod>());
@@ -403,7 +467,7 @@
         // The signal points back into the instance, which must therefore stay at this address
         // until it is closed.
         s->mod = m.get();
-        s->segments = in == SIGMD_FMT_TS188 ? total : p->signal_segments[k];
+        s->segments = in == SIGMD_FMT_TS188 ? segments_of(p) : p->signal_segments[k];
         std::memset(s->ac_next, 0xFF, sizeof s->ac_next);
         if (in == SIGMD_FMT_TS204 && ok) {
             // The OFDM stage waits for the stream's configuration.
@@ -452,7 +516,7 @@
 }  // namespace
 
 // The entries are positional and must keep the member order of sigmd_mod_class, null places
-// included. The format lists repeat what isdbt_mod_open accepts, so change both together.
+// included. The format lists repeat what check_params accepts, so change both together.
 const sigmd_mod_class isdbt_modulator = {
     sizeof(isdbt_mod_params),
     {SIGMD_FMT_TS188, SIGMD_FMT_TS204},
